When a statement parameter goes missing, nothing explains why. ParamByName raises an error that names the parameter asked for but not the ones that exist. Rebuild discards a parameter together with its value silently, Add accepts a name already in use without a word, and an unclosed quote or block comment hides the markers after it. Please make these cases diagnosable from the application log, with details that can be noisy off by default. Parameter values and statement text must not reach the log, and results and exception texts must stay as they are.

The trouble with a missing parameter is that the failure shows up far from its cause. ParamByName throws "Parameter '%1' not found" with the requested name and nothing else. The actual mistake may be a misspelled marker, a Rebuild that dropped the entry, or a quote that never closes and swallows the markers behind it. Each of these places has the needed facts at hand and discards them.

The parser case is the least obvious. For the statement "select 'x from T" followed by a new line and "where ID = :ID", the quote at offset 7 has no partner, so the scan reaches j equal to n and the rest of the text is copied as one literal. Names therefore gets no entry for ID, and a later ParamByName for ID can only say that it is not found. With the change, the parser returns the same Text and Names, but a debug message says that a string literal opened at line 1, column 8 is not closed. The ParamByName failure also logs the names that do exist, which here is an empty list.

Rebuild loses information in a similar way. With A holding 1 and B holding 7, rebuilding with the single name B moves B into next and leaves A in FItems, where the final assignment destroys it along with its value. At that point any non-null slot in FItems is exactly a parameter that no name claimed, so I can report the leftovers just before the assignment without any extra bookkeeping. I report only those that hold a value, because dropping a null parameter loses no value that anyone set.

Add is different, because there the caller is probably making a mistake. The existing comment already says that a second entry with the same name is never reached by FindParam, so a value set through the returned reference would not be found by name. Rejecting the duplicate would be stricter, but it would change what callers get today, and the entry is still reachable by index. I keep accepting it and log a warning. The additional FindParam call is a linear search, which is acceptable for the handful of parameters a statement normally has.

I use a Qt logging category rather than longer exception texts. The header promises the exact wording of the not-found error, and that text may end up in front of users, so a list of internal names does not belong in it. The category is declared with QtInfoMsg as its threshold, which leaves warnings on and debug messages off until a logging rule enables them. The ParamByName and Add messages are warnings. Code that merely probes for an optional parameter already uses FindParam, which stays silent.

The Rebuild and unclosed-text messages are debug messages on purpose. The query class rebuilds its parameters from the parsed statement text, and this probably happens while a statement is still being assembled line by line. A block comment spanning several lines would then look unclosed for a moment, and a warning for that would be a false alarm. The same statement is parsed again when the connection prepares it, so a real problem can be logged more than once.

What goes into the messages matters as much as where they are. Literals in a statement and the values of parameters may be user data, so I log names and positions only. For an unclosed quote or comment, the line is the number of newlines before the opening character plus one, and the column is counted from the last newline. When there is no newline before it, lastIndexOf gives -1 and the column is still one-based. The arguments sit inside the qCDebug statement, so none of this is computed while debug output is off.

A test can install a message handler and enable debug output for the category. It should pin the position reported for the example above, one message for A but none for B in the Rebuild case, and one warning for a second Add that differs only in case. It should also check that a closed literal with a doubled quote reports nothing, that no message contains a value, and that the not-found exception text is unchanged.

@@ -12,7 +12,26 @@
 
 #include "platform/database/Fields.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
+
+namespace {
+// Explains why a parameter is missing or cannot be reached. Messages carry names and positions
+// only, never a value or statement text, since those may hold user data. Debug messages stay off
+// until a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcParams, "platform.database.params", QtInfoMsg)
+
+// Reports a quote or comment opened at Start that runs to the end of the statement. Line and
+// column count from 1.
+void ReportUnclosed(const char* What, const QString& SQL, int Start)
+{
+    qCDebug(lcParams) << What << "is not closed, opened at line"
+                      << SQL.left(Start).count(QLatin1Char('\n')) + 1 << "column"
+                      << Start - SQL.lastIndexOf(QLatin1Char('\n'), Start)
+                      << "- markers after it are not recognised";
+}
+}  // namespace
 
 // ---- TParam ----
 
@@ -207,15 +226,24 @@
 TParam& TParams::ParamByName(const QString& Name) const
 {
     TParam* p = FindParam(Name);
-    if (!p)
+    if (!p) {
+        // The exception names only the missing parameter; the log also tells which ones exist.
+        QStringList known;
+        for (const auto& item : FItems)
+            known << item->Name();
+        qCWarning(lcParams) << "parameter" << Name << "not found, existing names:" << known;
         throw EDatabaseError(QStringLiteral("Parameter '%1' not found").arg(Name));
+    }
     return *p;
 }
 
 TParam& TParams::Add(const QString& Name, TParamType Kind)
 {
-    // No duplicate check: adding an existing name creates a second entry that FindParam never
-    // reaches.
+    // A duplicate is reported but still accepted: adding an existing name creates a second entry
+    // that FindParam never reaches.
+    if (FindParam(Name))
+        qCWarning(lcParams) << "parameter" << Name
+                            << "added again, only the first entry is found by name";
     FItems.push_back(std::make_unique<TParam>(Name, Kind));
     return *FItems.back();
 }
@@ -236,6 +264,12 @@
             }
         next.push_back(keep ? std::move(keep) : std::make_unique<TParam>(n));
     }
+    // Entries still in FItems matched no name and are destroyed below; a lost value is worth a
+    // message, a null one is not.
+    for (const auto& p : FItems)
+        if (p && !p->IsNull())
+            qCDebug(lcParams) << "parameter" << p->Name() << "dropped with its value, new names:"
+                              << Names;
     FItems = std::move(next);
 }
 
@@ -271,6 +305,9 @@
                 ++j;
             }
             // When the quote is unterminated j equals n, and mid stops at the end of the string.
+            if (j == n)
+                ReportUnclosed(c == QLatin1Char('\'') ? "string literal" : "quoted identifier",
+                               SQL, i);
             r.Text += SQL.mid(i, j - i + 1);
             i = j + 1;
         } else if (c == QLatin1Char('-') && i + 1 < n && SQL[i + 1] == QLatin1Char('-')) {
@@ -283,6 +320,8 @@
         } else if (c == QLatin1Char('/') && i + 1 < n && SQL[i + 1] == QLatin1Char('*')) {
             // An unclosed block comment runs to the end of the text.
             int j = SQL.indexOf(QStringLiteral("*/"), i + 2);
+            if (j < 0)
+                ReportUnclosed("block comment", SQL, i);
             j = j < 0 ? n : j + 2;
             r.Text += SQL.mid(i, j - i);
             i = j;
